WriteLegacyBootOptions can lose the user's boot order. When BootOrder holds more than 58 entries, or cannot be read for some other reason, it is treated as empty and then replaced, or even deleted if every legacy option already exists. A failed option write also leaves the options made before it out of BootOrder for good. We want existing entries kept at any length, a read error returned before anything is written, options created before a failure still listed, and BootOrder left unwritten when it gains nothing. The default LegacyDevOrder must stay the same.

WriteLegacyBootOptions reads BootOrder into a 128-byte stack array and offers the firmware only part of it. The capacity is 128 bytes minus two for each of the six entries in kTypes, which is 116 bytes or 58 option numbers. The reserve guarantees that the appended numbers fit, but it also sets a limit on the order that can be read. The limit alone would do little harm if exceeding it were reported. The harm comes from the next two lines, which set orderSize to 0 on any error.

An error from GetVariable can mean several things. EFI_NOT_FOUND means that there is no order yet, and starting from an empty one is right. EFI_BUFFER_TOO_SMALL means that there is an order and that it is longer than 116 bytes. EFI_DEVICE_ERROR means that nothing is known about the order. The present code gives all three the same answer, and later it writes whatever it has collected over the variable.

Take a BootOrder of 60 numbers, 120 bytes, on a first boot with firstNumber 0x0100. The read fails with EFI_BUFFER_TOO_SMALL, orderSize becomes 0, the six legacy options are created, and BootOrder is written with 12 bytes: 0x0100 to 0x0105. The 60 numbers that were there are gone from the order, although their own variables still exist.

A repeated call is worse. Suppose that the first call finds 58 numbers, which just fit, and appends six, so that BootOrder now has 64 numbers in 128 bytes. The second call cannot read those 128 bytes into 116, so orderSize becomes 0 again. This time all six options exist, nothing is appended, and SetVariable is called with a size of 0. For a UEFI variable that is a request to delete it, so the whole order disappears. The board's entry code calls this function with 0x0100 right after it installs the stand-in, so a second call is probably just the next boot.

The same zero-byte write occurs without a long order. If BootOrder is missing while the six options exist, the function asks the firmware to delete a variable that is not there. Firmware normally answers that with EFI_NOT_FOUND, RETURN_IF_ERROR passes it on, and the LegacyDevOrder step below is never reached. An order that gains no number needs no write at all, so I compare the size after the loop with the size that was read and skip the write when they are equal.

The third problem is the return inside the loop. If Boot0100 and Boot0101 are written and Boot0102 fails, the function leaves at once and BootOrder never hears of the first two. The next call finds their variables, and by the rule stated in the comment above the check an existing option is not appended, because its number may have been taken out on purpose. The two options are then left out of the order by every later call. Here the loop should end, not the function: the order is written with 0x0100 and 0x0101 added, and then the error is returned. The next call can create and append the other four.

For the read itself, enlarging the stack array is the obvious small step, but it only moves the limit, and the deletion returns with a longer order. Instead I ask GetVariable for the size first, with a size of 0 and no buffer, which is how this function already tests whether an option exists. DataSize then returns the stored size. I allocate that many bytes plus kTypeCount * 2 from pool and read the variable into the buffer. For the 60-number order this gives a 132-byte buffer, and after six appends BootOrder holds exactly 132 bytes, with the old numbers first and in their old sequence.

ReadBootOrder separates the error cases. EFI_NOT_FOUND gives an empty order in a 12-byte buffer. EFI_BUFFER_TOO_SMALL is the expected answer to the size query. Any other error goes back to the caller, and because the read comes before the first SetVariable, no variable has been touched at that point. If the second read fails, the buffer is freed inside the helper, so the caller owns memory only after a success. A failed allocation returns EFI_OUT_OF_RESOURCES, as InstallLegacyBiosStandIn does.

With a pool buffer, each way out after the read matters. The early return in the loop would have leaked it, and turning that return into a break removes this exit. After the loop there is one optional write and then one FreeBuffer, before the status is examined. When both an option write and the order write fail, I keep the first error, since it names the original cause and the second is often a consequence of it.

The break has an effect on the LegacyDevOrder groups, which are currently filled in the same loop. A loop that stops early would leave them incomplete. They would not be stored in that case, but code that is only right because of a later return is easy to break. The groups also depend on kTypes and kDevices alone, not on which options exist. I therefore build them in a function of their own, BuildDeviceOrder, and call it only when LegacyDevOrder is missing.

The bytes of that variable must not change, since stored data and the boot manager probably depend on them. The group layout is the same: a 4-byte type, a 2-byte length that counts itself, then one 2-byte index per device. Hard disks, with indices 1, 2, 3 and 10, still get a length of 10. The array size is the same sum, now named kDeviceOrderSize: six heads of 6 bytes and eleven indices of 2 bytes, 58 bytes in total. The variable is still written only if GetVariable answers EFI_NOT_FOUND.

I leave the construction of each option in the loop. Its fixed 96-byte array is not part of the problem, because it holds short constant names and not data from outside. Moving it would only make the change larger. The number, the variable name and the existence check also stay as they are.

Callers can see a few differences. A read failure other than a missing variable now comes back as an error where it used to end in an overwritten order, and the board entry returns that status to its own caller. A call that has nothing to append no longer fails because BootOrder is missing, and it goes on to the LegacyDevOrder step. With an order of up to 58 numbers and no write failures, a first call stores the same bytes as today.

A test should pin down the 60-number order: after one call BootOrder has 66 numbers, the first 60 unchanged and the last six 0x0100 to 0x0105, and a second call leaves those 132 bytes alone. Another should make the write of Boot0102 fail once, expect that error and an order ending in 0x0100 and 0x0101, then call again and expect 0x0102 to 0x0105 behind them. A third should make the read of BootOrder fail with EFI_DEVICE_ERROR and check that no variable was written. The last case is existing options without a BootOrder, where the call should succeed and still create a missing LegacyDevOrder.

@@ -6,6 +6,8 @@
  * LegacyBoot copies those priorities into the record and returns a result that can be set
  * beforehand. WriteLegacyBootOptions works from the constant device list alone, so it needs no
  * installed block, and it leaves existing variables for options and device order as they are.
+ * BootOrder only gains numbers there: the order found is kept in front of them at any length, and
+ * one that cannot be read is left alone.
  */
 #include "platform/board/legacy_bios/legacy_bios_stand_in.h"
 
@@ -55,6 +57,9 @@
 // the two arrays must keep the same order, and a reordering here moves types to other Boot####
 // numbers.
 constexpr UINT16 kTypes[] = {kBbsFloppy, kBbsHardDisk, kBbsCdrom, kBbsUsb, kBbsEmbeddedNetwork, kBbsBev};
+constexpr UINTN kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+// The default LegacyDevOrder: a 6-byte head for each type and a 2-byte index for each device.
+constexpr UINTN kDeviceOrderSize = kTypeCount * 6 + kStandInBbsCount * 2;
 
 // All state of one installation. The installed interfaces point into this block, so it must
 // neither move nor be freed before they are uninstalled. The per-device arrays share the index of
@@ -144,6 +149,29 @@
     return at + sizeof(kEnd);
 }
 
+// Fills in the default LegacyDevOrder, one group per type in the order of kTypes, and returns the
+// bytes used. The buffer must hold kDeviceOrderSize bytes.
+UINTN BuildDeviceOrder(UINT8* groups) {
+    UINTN size = 0;
+    for (UINTN t = 0; t < kTypeCount; t++) {
+        // The type's group: every device of that type, in table order.
+        const UINTN groupStart = size;
+        // A group is a 4-byte type, a 2-byte length and then 2-byte table indices. It is written
+        // even for a type without devices.
+        WriteLittleEndian32(groups + size, kTypes[t]);
+        size += 6;
+        for (UINTN i = 0; i < kStandInBbsCount; i++)
+            if (kDevices[i].Type == kTypes[t]) {
+                WriteLittleEndian16(groups + size, UINT16(i));
+                size += 2;
+            }
+        // The length includes its own two bytes: hard disks, at indices 1, 2, 3 and 10, give 2 + 4
+        // * 2 = 10.
+        WriteLittleEndian16(groups + groupStart + 4, UINT16(size - groupStart - 4));
+    }
+    return size;
+}
+
 // Must run after the handles are made, since it stores their values in the entries.
 VOID FillTable() {
     for (UINTN i = 0; i < kStandInBbsCount; i++) {
@@ -167,6 +195,32 @@
     // Word 76 lies at byte 76 * 2 = 152 of the identify data. The line above adds 512 to skip
     // drive 0's block; this one adds kHddInfoSize to reach channel 1, drive 0.
     WriteLittleEndian16(gStandIn->HddInfo + kHddInfoSize + kHddInfoIdentifyOffset + 152, 0xFFFF);
+}
+
+// Reads the whole BootOrder into a new pool buffer that has room for one more number per type. The
+// caller frees the buffer. A missing variable gives an empty order; after any other failure there
+// is no buffer to free.
+EFI_STATUS ReadBootOrder(UINT8** order, UINTN* orderSize) {
+    // With a size of 0, an existing order gives a buffer-too-small error and its real size.
+    UINTN size = 0;
+    EFI_STATUS status = gRT->GetVariable(u"BootOrder", &kGlobalVariableGuid, nullptr, &size, nullptr);
+    if (status == EFI_NOT_FOUND)
+        size = 0;
+    else if (IsError(status) && status != EFI_BUFFER_TOO_SMALL)
+        return status;
+    auto* const buffer = static_cast<UINT8*>(AllocateZeroedBuffer(size + 2 * kTypeCount));
+    if (!buffer)
+        return EFI_OUT_OF_RESOURCES;
+    if (size) {
+        status = gRT->GetVariable(u"BootOrder", &kGlobalVariableGuid, nullptr, &size, buffer);
+        if (IsError(status)) {
+            FreeBuffer(buffer);
+            return status;
+        }
+    }
+    *order = buffer;
+    *orderSize = size;
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -242,16 +296,13 @@
 }
 
 EFI_STATUS WriteLegacyBootOptions(UINT16 firstNumber) {
-    UINT8 order[2 * 64] = {};
-    // Holds back two bytes for each of the six types: 128 - 12 = 116 bytes, or 58 existing
-    // entries, so the numbers appended below always fit.
-    UINTN orderSize = sizeof(order) - 2 * (sizeof(kTypes) / sizeof(kTypes[0]));
-    EFI_STATUS status = gRT->GetVariable(u"BootOrder", &kGlobalVariableGuid, nullptr, &orderSize, order);
-    if (IsError(status))
-        orderSize = 0;
-    UINT8 groups[kStandInBbsCount * 2 + sizeof(kTypes) / sizeof(kTypes[0]) * 6] = {};
-    UINTN groupsSize = 0;
-    for (UINTN t = 0; t < sizeof(kTypes) / sizeof(kTypes[0]); t++) {
+    UINT8* order = nullptr;
+    UINTN orderSize = 0;
+    // Nothing has been written at this point, so a failed read leaves every variable as it was.
+    RETURN_IF_ERROR(ReadBootOrder(&order, &orderSize));
+    const UINTN oldOrderSize = orderSize;
+    EFI_STATUS status = EFI_SUCCESS;
+    for (UINTN t = 0; t < kTypeCount; t++) {
         // The option: attributes, FilePathListLength, description, BBS node with its name.
         static const CHAR16* const kNames[] = {u"Floppy", u"Hard disk", u"CD-ROM", u"USB", u"Network", u"BEV"};
         UINT8 option[96] = {};
@@ -290,32 +341,33 @@
         // BootOrder stays out.
         if (gRT->GetVariable(name, &kGlobalVariableGuid, nullptr, &existing, nullptr) == EFI_NOT_FOUND) {
             status = gRT->SetVariable(name, &kGlobalVariableGuid, kNvBsRt, at, option);
+            // Only the loop ends here. The options written before this one must still reach
+            // BootOrder, because the next call finds their variables and does not append them.
             if (IsError(status))
-                return status;
+                break;
             WriteLittleEndian16(order + orderSize, number);
             orderSize += 2;
         }
-        // The type's group: every device of that type, in table order.
-        const UINTN groupStart = groupsSize;
-        // A group is a 4-byte type, a 2-byte length and then 2-byte table indices. It is written
-        // even for a type without devices.
-        WriteLittleEndian32(groups + groupsSize, kTypes[t]);
-        groupsSize += 6;
-        for (UINTN i = 0; i < kStandInBbsCount; i++)
-            if (kDevices[i].Type == kTypes[t]) {
-                WriteLittleEndian16(groups + groupsSize, UINT16(i));
-                groupsSize += 2;
-            }
-        // The length includes its own two bytes: hard disks, at indices 1, 2, 3 and 10, give 2 + 4
-        // * 2 = 10.
-        WriteLittleEndian16(groups + groupStart + 4, UINT16(groupsSize - groupStart - 4));
-    }
-    // Written after the options, so the numbers it gains already have their variables.
-    RETURN_IF_ERROR(gRT->SetVariable(u"BootOrder", &kGlobalVariableGuid, kNvBsRt, orderSize, order));
+    }
+    // Written after the options, so the numbers it gains already have their variables. An order
+    // that gains none is not written: if it is empty, a write of zero bytes would ask the firmware
+    // to delete the variable.
+    if (orderSize != oldOrderSize) {
+        const EFI_STATUS orderStatus = gRT->SetVariable(u"BootOrder", &kGlobalVariableGuid, kNvBsRt, orderSize, order);
+        // A failure in the loop came first and is the one reported.
+        if (!IsError(status))
+            status = orderStatus;
+    }
+    FreeBuffer(order);
+    RETURN_IF_ERROR(status);
     UINTN existing = 0;
-    // An order saved earlier is kept; the default groups are stored only when there is none.
-    if (gRT->GetVariable(u"LegacyDevOrder", &kLegacyDevOrderVariableGuid, nullptr, &existing, nullptr) == EFI_NOT_FOUND)
+    // An order saved earlier is kept; the default groups are built and stored only when there is
+    // none.
+    if (gRT->GetVariable(u"LegacyDevOrder", &kLegacyDevOrderVariableGuid, nullptr, &existing, nullptr) == EFI_NOT_FOUND) {
+        UINT8 groups[kDeviceOrderSize] = {};
+        const UINTN groupsSize = BuildDeviceOrder(groups);
         return gRT->SetVariable(u"LegacyDevOrder", &kLegacyDevOrderVariableGuid, kNvBsRt, groupsSize, groups);
+    }
     return EFI_SUCCESS;
 }
 
